The map store's tests compare the fields' current flags and the map-wide modified flag. They do not say which fields are still unsaved, or which flags differ from what the store last read or wrote. A merging save depends on that difference, so a mistake there could overwrite another store's flags unnoticed. Please have the tests state it after a load, after a save, after a refused file's fields are taken out, and when the loop flag moves. Also cover a flag that is edited and then set back while another store saves a different value.

A save merges with what other stores wrote in the meantime, so the store has to know two things about each field: whether the field is stored yet, and which of its flags were edited since the last read or write. `TableMapField` answers this through `IsStored`, `UsageChanged`, `LoopChanged` and `RepeatChanged`. The checks around the places I want to touch look at `Describe` and `IsModified` instead. They show the flags as they are now, and one yes or no for the whole map.

That leaves a gap between two states that look alike. A field with usage 0 may have been loaded with 0, or loaded with 1 and switched off a moment ago. Its `Describe` text is the same in both cases, but the next save should treat the two differently: in the first case a newer stored flag wins, in the second the edit wins. If the store mixed them up, the single-store checks would probably still pass, and the damage would appear only when two stores share a map.

I want a fixture helper, `Unsaved`, that puts this into words. For each field with something pending it gives the name, a colon, and then the marks `new`, `usage`, `loop` and `repeat` in that order. Fields with nothing pending are left out, so a clean store gives an empty list. One comparison then pins both what is pending and that nothing else is, which four separate boolean checks per field would do only at much greater length.

The obvious alternative is to extend `Describe` with the same marks. I decide against it because its strings are compared in many expectations, and most of them concern stored content rather than pending edits. Changing that format would touch checks that have nothing to do with this purpose. Another option is to rely on `IsModified`, but that is one flag for the whole map and cannot name the field or the flag concerned.

The round trip is the natural first place. Just before `store.Save("Orders")`, the last call visible there is `store.Field(3)->SetRepeat(0)`, and field 3 is `BEG-1`, the last one added. I expect `BEG-1: new usage repeat`, because its usage was also set to 0, and `PO1-1: new loop` for the key field. The other two fields are only `new`. A new field counts its first flags as saved, so usage 1 on a fresh field is not an edit. Right after the save the list has to be empty.

The test with odd rows needs a check of its own. There `B-1` reads as `B/B-1/0/0/1/0`, although its stored usage is 300 and its stored loop flag is -129, as the expectations after the save show. A value that reads as 0 because it does not fit must not look like an edit to 0, or the save would replace 300. The present checks catch that only through the database afterwards. An empty `Unsaved` straight after the load states the reason directly.

For the refused file, the present lines check that the store is unmodified and that `Z_0` can no longer be found. I add that nothing is pending at that point. Then `Z_0` is added a second time, and today the only immediate check on that is that `IsFieldUsed` returns true. That result would be the same if the field were wrongly taken for a stored one. With the helper the answer is exactly `Z_0: new`, which shows that the field starts afresh.

The loop test gives the clearest example with values. After `SetLoopFieldByCount(2)` the flag has moved from `A-1`, the loaded key field, to `B-1`, so both differ from what was read and the list is `A-1: loop`, `B-1: loop`. After `SetLoopFieldByCount(7)` no field matches, and the present lines see only that every loop flag is 0. Under the new check the list is just `A-1: loop`: `B-1` is back at the 0 it was loaded with, while `A-1` still differs from its loaded 1.

That case suggests a rule that deserves a test of its own: an edit set back to the saved value is no longer an edit. In the new test `BEG-1` is switched off and on again, and the loop flag is set on `BEG-2` and cleared, while a repeat change on `BEG-2` stays. The list goes from `BEG-1: usage`, `BEG-2: loop repeat` to `BEG-2: repeat`. A count is also incremented there, to show that counts are not marked. `IsModified` stays true throughout, since setting a flag through the store marks the map whatever its value.

The consequence matters more than the marks, so the same test brings in a second store. It loads the map, sets usage 0 on `BEG-1` and the loop flag on `BEG-2`, and saves. When the first store saves afterwards, it should take both of these over, because it has no pending edit to either, and it should still write its own repeat 0. Its fields then read `BEG/BEG-1/0/0/1/1` and `BEG/BEG-2/1/1/0/0`. The trailing 1 on `BEG-1` is its own count.

I finish that test with two more checks. The saving store must have nothing pending, which shows that flags taken over from others count as saved and are not written back later as its own edits. A freshly loaded store must also describe the same fields as the saving one, so memory and database agree. Both fields belong to one segment and are saved in order, so the order on loading is the same and the two descriptions can be compared directly.

Nothing outside the tests has to change, since the four accessors are already public on the field and the helper needs only them, `FieldName`, `Field` and `FieldCount`. The existing expectations stay as they are, and the new ones stand beside them. I keep the helper static next to the other fixture helpers, and its comment explains the mark format, because the expected strings are unreadable without it. The comment also says that counts are left out, so an incremented count is not mistaken for a missing mark.

@@ -37,6 +37,28 @@
         return out;
     }
 
+    //! The fields of a store with something to save, in order: "name:", then " new" for a field not stored yet and
+    //! " usage", " loop", " repeat" for each of these flags that differs from what the store last read or wrote.
+    //! Counts are left out.
+    static std::vector<std::string> Unsaved(const TableMappings &store) {
+        std::vector<std::string> out;
+        for (int i = 0; i < store.FieldCount(); ++i) {
+            const auto *f = store.Field(i);
+            std::string marks;
+            if (!f->IsStored())
+                marks += " new";
+            if (f->UsageChanged())
+                marks += " usage";
+            if (f->LoopChanged())
+                marks += " loop";
+            if (f->RepeatChanged())
+                marks += " repeat";
+            if (!marks.empty())
+                out.push_back(f->FieldName() + ":" + marks);
+        }
+        return out;
+    }
+
     void Execute(const char *sql) {
         nxsl::Connection connection(config);
         connection.Execute("%s", sql);
@@ -61,7 +83,10 @@
     store.IncrementCurrentCount("PO1-1");
     store.IncrementCurrentCount("PO1-1");
     store.Field(3)->SetRepeat(0);
+    EXPECT_EQ(Unsaved(store), (std::vector<std::string>{"PO1-1: new loop", "BEG-3: new", "PO1-2: new",
+                                                        "BEG-1: new usage repeat"}));
     store.Save("Orders");
+    EXPECT_EQ(Unsaved(store), std::vector<std::string>{});
     EXPECT_FALSE(store.IsModified());
 
     TableMappings loaded(config, options);
@@ -161,6 +186,8 @@
     EXPECT_EQ(store.MapName(), "");
     EXPECT_EQ(Describe(store),
               (std::vector<std::string>{"//0/0/1/0", "A/A-1/1/0/0/5", "B/B-1/0/0/1/0", "B/B-2/2/-1/1/0"}));
+    // A flag that reads as another value than the stored one is not an edit.
+    EXPECT_EQ(Unsaved(store), std::vector<std::string>{});
     store.Save();
     EXPECT_EQ(ScalarInt(config, "SELECT usageflag FROM mappings WHERE fieldname = 'B-1'"), 300);
     EXPECT_EQ(ScalarInt(config, "SELECT loopflag FROM mappings WHERE fieldname = 'B-1'"), -129);
@@ -315,9 +342,11 @@
     EXPECT_EQ(Describe(store), loaded);
     EXPECT_FALSE(store.IsModified());
     EXPECT_EQ(store.FindField("Z_0"), nullptr);
+    EXPECT_EQ(Unsaved(store), std::vector<std::string>{});
 
     // A save starts the count again.
     EXPECT_TRUE(store.IsFieldUsed("Z", "Z_0"));
+    EXPECT_EQ(Unsaved(store), std::vector<std::string>{"Z_0: new"});
     store.Save();
     for (int i = 1; i <= TableMappings::kMaxAddedFields; ++i)
         ASSERT_TRUE(store.IsFieldUsed("Z", "Z_" + std::to_string(i)));
@@ -355,7 +384,10 @@
     store.SetLoopFieldByCount(2);
     EXPECT_EQ(Describe(store), (std::vector<std::string>{"A/A-1/1/0/1/0", "B/B-1/1/1/1/2", "C/C-1/1/0/1/2"}));
     EXPECT_TRUE(store.IsModified());
+    EXPECT_EQ(Unsaved(store), (std::vector<std::string>{"A-1: loop", "B-1: loop"}));
     store.SetLoopFieldByCount(7);
+    // B-1 is back at its loaded flag; A-1 still differs from its own.
+    EXPECT_EQ(Unsaved(store), std::vector<std::string>{"A-1: loop"});
     for (int i = 0; i < store.FieldCount(); ++i)
         EXPECT_EQ(store.Field(i)->Loop(), 0);
     EXPECT_EQ(store.LoopFieldName(), "A-1");
@@ -433,6 +465,40 @@
     EXPECT_EQ(Describe(again),
               (std::vector<std::string>{"BEG/BEG-1/0/1/1/0", "BEG/BEG-2/1/0/1/0", "N1/N1-1/1/0/1/0",
                                         "PID/PID-5/1/0/1/0", "PO1/PO1-1/0/0/1/0", "PO1/PO1-2/1/0/1/0"}));
+}
+
+// A flag is edited only while it differs from what the store last read or wrote: setting it back takes the edit
+// back, and a save ends it. A flag whose edit was taken back follows what another store saved meanwhile.
+TEST_F(MapStore, FlagEditsEndWhenSetBackOrSaved) {
+    TableMappings store(config, options);
+    store.LoadByIdentity("850ACME");
+    for (const char *name : {"BEG-1", "BEG-2"})
+        store.IsFieldUsed("BEG", name);
+    store.Save("Orders");
+
+    store.SetFieldUsage("BEG-1", 0);
+    store.SetLoopField("BEG-2");
+    store.Field(1)->SetRepeat(0);         // BEG-2
+    store.IncrementCurrentCount("BEG-1"); // a count is not an edit
+    EXPECT_EQ(Unsaved(store), (std::vector<std::string>{"BEG-1: usage", "BEG-2: loop repeat"}));
+    store.SetFieldUsage("BEG-1", 1);
+    store.ClearLoopFlags();
+    EXPECT_EQ(Unsaved(store), std::vector<std::string>{"BEG-2: repeat"});
+    EXPECT_TRUE(store.IsModified());
+
+    TableMappings desktop(config, options);
+    desktop.LoadByIdentity("850ACME");
+    desktop.SetFieldUsage("BEG-1", 0);
+    desktop.SetLoopField("BEG-2");
+    desktop.Save();
+
+    // The other store's usage and loop flags are taken over; the repeat flag is this store's own edit.
+    store.Save();
+    EXPECT_EQ(Unsaved(store), std::vector<std::string>{});
+    EXPECT_EQ(Describe(store), (std::vector<std::string>{"BEG/BEG-1/0/0/1/1", "BEG/BEG-2/1/1/0/0"}));
+    TableMappings stored(config, options);
+    stored.LoadByIdentity("850ACME");
+    EXPECT_EQ(Describe(stored), Describe(store));
 }
 
 // What another store removed or renamed after this one loaded stays so: the name is written only by the store
